Exporting an older v2 snapshot fails its integrity check when the object at a file's folder path no longer matches that snapshot, even though the entry's own object key may still hold the right content. The export should use that object when it is intact, so older backups stay exportable.

For a v2 file that is not read from a fetched pack, the code first downloads the key that item_archive_key builds from container_folder, folder_name and relative_path. None of these arguments names a snapshot or a hash, so two snapshots with different content for the same file build the same key. Whatever lies there is accepted, because entry->object_key is tried only when bytes is empty. The hash check comes after the lookup, when the only thing left is to return unsuccessful.

Take an entry 'a.json' of 10 bytes whose object_key names an intact object, while the folder path now holds a 12-byte version. At present bytes holds the 12 bytes, the second lookup is skipped, and the result is "Data integrity verification failed for 'a.json'." With the change, the 12 bytes fail verify_blob_hash, the object under object_key is downloaded, and its 10 bytes go on to the final check and into the archive.

The comparison has to be made on decoded content, since a stored object may be a raw Deflate stream; comparing the raw download would reject a good compressed object. I therefore decode the first download in place, which avoids holding a second copy. The later decode_verified_blob call returns such bytes unchanged, at the cost of some repeated hashing. Trying object_key first would also work, but it would change which object is read in the ordinary case, so I keep the order.

If the second object is missing, I keep the mismatching bytes so that the integrity message still appears. When neither object exists, the existing not-found texts remain. One outcome does differ: if the first object mismatches and the second download fails, the caller gets the provider's error instead of the integrity refusal. If both keys are equal, a damaged object is simply fetched twice. Tests should pin down a stale folder object with an intact object_key, the same with that object missing, and a deflated folder object that needs no second download.

@@ -293,18 +293,23 @@
       bytes = std::move(*inflated);
     } else if (v2_layout) {
       // The key built from the item's folder and the file's path is tried first, then the entry's
-      // own object key. A failed download ends the export without trying the second.
+      // own object key. The first key names no snapshot, so another snapshot's file can lie there:
+      // bytes that fail the entry's hash lead to the second key as a missing object does. A failed
+      // download ends the export without trying the second.
       auto got =
           download_entry(provider, item_archive_key(item.container_folder, item.folder_name, entry->relative_path), *entry);
       if (!got) return fail(got.error().message);
       bytes = std::move(*got);
-      if (!bytes) {
-        if (entry->object_key.empty())
-          return unsuccessful(fmt::format("File '{}' not found in backup storage.", entry->relative_path));
+      if (bytes) bytes = decode_verified_blob(std::move(*bytes), *entry);
+      if (entry->object_key.empty()) {
+        if (!bytes) return unsuccessful(fmt::format("File '{}' not found in backup storage.", entry->relative_path));
+      } else if (!bytes || !verify_blob_hash(*bytes, *entry)) {
         auto object = download_entry(provider, entry->object_key, *entry);
         if (!object) return fail(object.error().message);
-        if (!*object) return fail(fmt::format("Object '{}' not found in cloud storage.", entry->object_key));
-        bytes = std::move(*object);
+        // Bytes that failed the hash are kept when nothing is found here, so the export reports a
+        // failed integrity check and not a missing object.
+        if (!*object && !bytes) return fail(fmt::format("Object '{}' not found in cloud storage.", entry->object_key));
+        if (*object) bytes = std::move(*object);
       }
     } else {
       // An empty key names no object; no provider is asked for it.
@@ -315,7 +320,7 @@
       bytes = std::move(*object);
     }
     // The hash is checked on the decoded content, the same bytes that go into the archive, and for
-    // packed and separate objects alike.
+    // packed and separate objects alike. Bytes already decoded above come through unchanged.
     std::string content = decode_verified_blob(std::move(*bytes), *entry);
     if (!verify_blob_hash(content, *entry))
       return unsuccessful(fmt::format("Data integrity verification failed for '{}'.", entry->relative_path));
